The profile keeps two switches in its "options" application, DeleteToTrash and OwnImages, but the profile switch tests exercise only DeleteToTrash. A mistake that made one switch answer for the other, or dropped one while saving the other, would pass unnoticed, and the user would silently lose a setting. Please cover OwnImages as well: how it is read alone and beside DeleteToTrash, that saving one switch leaves the other as it was in the file, and that a profile that can't be written is reported for both switches. The existing checks should stay, and the program itself should not change.

The header of the switches declares two keys for the "options" application: PROFILE_DELETETOTRASH, which is "DeleteToTrash", and PROFILE_OWNIMAGES, which is "OwnImages". The tests only ever pass the first one. The table in OnlyOneMeansOn has a single bool on, and the loop compares it with LoadProfileSwitch(PROFILE_DELETETOTRASH). The test for an unwritable profile saves and loads the same key. So the second switch is untested, and so is the fact that two switches share one section.

The sharing matters more than the second name. With only one key ever present, a whole class of mistakes is invisible. If LoadProfileSwitch ignored its key argument and always asked for "DeleteToTrash", every present row would still pass. If switching off deleted the whole "options" application instead of one key, a round trip with a single switch would look the same, because removing the last key takes the application with it anyway.

One option is to turn the fixture into a parameterised one and run every test once per key. That would cover the second name, but each run would still see one switch at a time, so neither mistake about sharing would necessarily show. It would also mean building the literal profile texts from the key, and the table is easy to read precisely because the texts stand there in full. I prefer to keep the literal texts and state the expected answer for both switches in each row.

For that, Case gets toTrash and ownImages in place of on, and a small fixture helper, ExpectSwitches, loads both keys and compares them with the two expected values. The check on DeleteToTrash stays in every row, with the same expected value as before, and each row additionally says what OwnImages must be. For the present row "[options]\nDeleteToTrash=1\n", the loop today checks that DeleteToTrash is on and says nothing more. The new row expects true and false, so a load that answered for the wrong key fails there.

The table then needs rows where OwnImages actually appears: alone as 1, alone as 0, and beside DeleteToTrash with both on and with each one on while the other is 0. Take "[options]\nDeleteToTrash=0\nOwnImages=1\n". No present row holds that text; the new row expects false and true, which fails for a load that takes the first value of the section whatever its key. The row for another application's key gets an OwnImages line as well, so that "[filetypes]" is shown to turn on neither switch. The "yes" and "10" values need no repetition for the second key, since the rule about the value does not depend on which key is asked for.

Saving needs its own test, because the interesting property is a sequence. I start from a profile with one association, switch on DeleteToTrash, then OwnImages, and compare the whole file. The profile services put a new key after the application's last key, so the expected text is the kept part, a blank line, "[options]", "DeleteToTrash=1" and "OwnImages=1", in that order. Switching DeleteToTrash off must then leave the section with only "OwnImages=1", and switching OwnImages off must bring back exactly the starting text. A save that deleted the whole section fails at the middle step.

One more case belongs in that test: a key that a person wrote with another value. The services set an existing key in place where it stands, so switching DeleteToTrash on in "[options]\nDeleteToTrash=0\nOwnImages=1\n" must give "[options]\nDeleteToTrash=1\nOwnImages=1\n", with the order unchanged and no second DeleteToTrash line. I leave out switching off a key that already holds 0, because whether the save touches a key that already reads as off would still have to be checked, and the outcome here should follow from what is documented.

The unwritable profile is the remaining place. Its block that expects the "Can't Save File" box becomes a loop over both keys, with a fresh ScriptedBoxes in each round, so the check that exactly one box was shown still counts from zero. SCOPED_TRACE(key) names the switch if a round fails. The second half of that test, where switching off has nothing to keep and nothing to say, also saves OwnImages as off and then expects both switches to read as off from a path that is a directory.

The helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. In the table loop the existing SCOPED_TRACE already prints the row's text. In the saving test the helper is called right after a comparison of the whole file, so a wrong save shows up first with its full text, and a failure of the helper alone points at the load. That is clear enough without passing a location around.

Nothing outside the tests has to change, since both keys and both functions already exist with these meanings. The comment at the top of the tests should also say that the switches are independent, because that is now part of what they pin down. The "no box" ScriptedBoxes in the saving test makes any unexpected message a failure, so a save that worked but still complained would be caught too.

@@ -1,6 +1,7 @@
 // The switches kept in the profile beside the associations: read as on
 // only from "1", written without disturbing anything else in the file, and
-// leaving no file behind when they are off and nothing else is kept.
+// leaving no file behind when they are off and nothing else is kept. One
+// switch neither answers for the other nor changes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,12 @@
 class ProfileSwitch : public ::testing::Test {
 protected:
     ProfileSwitch() { szProfilePath = dir_.configHome() + "/dorvant/DORVANT.INI"; }
+    // Both switches, as the profile holds them now.
+    static void ExpectSwitches(bool toTrash, bool ownImages)
+    {
+        EXPECT_EQ(LoadProfileSwitch(PROFILE_DELETETOTRASH), toTrash);
+        EXPECT_EQ(LoadProfileSwitch(PROFILE_OWNIMAGES), ownImages);
+    }
     TestDir dir_;
 };
 
@@ -36,22 +43,28 @@
 {
     struct Case {
         const char* file;  // nullptr: no profile
-        bool on;
+        bool toTrash;
+        bool ownImages;
     };
     const Case cases[] = {
-        {nullptr, false},
-        {"[options]\nDeleteToTrash=1\n", true},
-        {"[options]\nDeleteToTrash=0\n", false},
-        {"[options]\nDeleteToTrash=yes\n", false},
-        {"[options]\nDeleteToTrash=10\n", false},
-        {"[filetypes]\nDeleteToTrash=1\n", false},  // another application's key
+        {nullptr, false, false},
+        {"[options]\nDeleteToTrash=1\n", true, false},
+        {"[options]\nDeleteToTrash=0\n", false, false},
+        {"[options]\nDeleteToTrash=yes\n", false, false},
+        {"[options]\nDeleteToTrash=10\n", false, false},
+        {"[options]\nOwnImages=1\n", false, true},
+        {"[options]\nOwnImages=0\n", false, false},
+        {"[options]\nDeleteToTrash=1\nOwnImages=1\n", true, true},
+        {"[options]\nDeleteToTrash=0\nOwnImages=1\n", false, true},
+        {"[options]\nDeleteToTrash=1\nOwnImages=0\n", true, false},
+        {"[filetypes]\nDeleteToTrash=1\nOwnImages=1\n", false, false},  // another application's keys
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no profile");
         std::filesystem::remove(szProfilePath);
         if (c.file)
             WriteText(szProfilePath, c.file);
-        EXPECT_EQ(LoadProfileSwitch(PROFILE_DELETETOTRASH), c.on);
+        ExpectSwitches(c.toTrash, c.ownImages);
     }
 }
 
@@ -73,22 +86,46 @@
     EXPECT_FALSE(std::filesystem::exists(szProfilePath)) << "an emptied profile is removed";
 }
 
+TEST_F(ProfileSwitch, SavingOneSwitchLeavesTheOther)
+{
+    ScriptedBoxes boxes;  // no box
+    const std::string kept = "[filetypes]\nType1=TXT,Text,E.EXE,6\n";
+    WriteText(szProfilePath, kept);
+    ASSERT_TRUE(SaveProfileSwitch(nullptr, PROFILE_DELETETOTRASH, true));
+    ASSERT_TRUE(SaveProfileSwitch(nullptr, PROFILE_OWNIMAGES, true));
+    EXPECT_EQ(ReadText(szProfilePath), kept + "\n[options]\nDeleteToTrash=1\nOwnImages=1\n");
+    ExpectSwitches(true, true);
+
+    ASSERT_TRUE(SaveProfileSwitch(nullptr, PROFILE_DELETETOTRASH, false));
+    EXPECT_EQ(ReadText(szProfilePath), kept + "\n[options]\nOwnImages=1\n");
+    ExpectSwitches(false, true);
+    ASSERT_TRUE(SaveProfileSwitch(nullptr, PROFILE_OWNIMAGES, false));
+    EXPECT_EQ(ReadText(szProfilePath), kept);
+
+    // A value written by hand is replaced where it stands.
+    WriteText(szProfilePath, "[options]\nDeleteToTrash=0\nOwnImages=1\n");
+    ASSERT_TRUE(SaveProfileSwitch(nullptr, PROFILE_DELETETOTRASH, true));
+    EXPECT_EQ(ReadText(szProfilePath), "[options]\nDeleteToTrash=1\nOwnImages=1\n");
+}
+
 TEST_F(ProfileSwitch, AProfileThatCanNotBeWrittenIsReported)
 {
     // A directory where the file should be: neither read nor replaced, by
     // root or anyone.
     std::filesystem::create_directories(szProfilePath);
-    {
+    for (const char* key : {PROFILE_DELETETOTRASH, PROFILE_OWNIMAGES}) {
+        SCOPED_TRACE(key);
         ScriptedBoxes boxes;
         boxes.expect("Can't Save File", MBID_OK);
-        EXPECT_FALSE(SaveProfileSwitch(nullptr, PROFILE_DELETETOTRASH, true));
+        EXPECT_FALSE(SaveProfileSwitch(nullptr, key, true));
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text, "Can't save options to .INI file.");
         EXPECT_EQ(boxes.shown()[0].flStyle, MB_OK | MB_ICONHAND);
     }
     ScriptedBoxes none;  // off: there is nothing to keep, and nothing to say
     EXPECT_TRUE(SaveProfileSwitch(nullptr, PROFILE_DELETETOTRASH, false));
-    EXPECT_FALSE(LoadProfileSwitch(PROFILE_DELETETOTRASH));
+    EXPECT_TRUE(SaveProfileSwitch(nullptr, PROFILE_OWNIMAGES, false));
+    ExpectSwitches(false, false);
 }
 
 }  // namespace
